When a printer object prints to PDF, its print dialog starts from the toolkit's default file. It ignores the folder the user chose in an earlier print dialog, and a PDF file already set for that printer without a dialog. Printing several documents into one folder therefore means entering that folder again for each.

For a printer that prints to PDF, start the dialog with the file already set or chosen for it. Otherwise propose an unused name, such as print.pdf, in the folder last chosen during this run, if that folder still exists. Dialogs that open on a system printer stay unchanged.

RunPrintDialog builds the QPrintDialog straight from the QPrinter it is given and tells it nothing about earlier PDF choices. When the dialog is accepted with PDF output, the code reads printer.outputFileName() and stores the encoded name in pdfPath. That string belongs to one printer, and no record of the folder outlives it, so a dialog for a new printer object can only fall back on Qt's default.

There is a second gap on the same object. The dialog takes its starting file from the QPrinter's output file name, but the program keeps its own path in pdfPath, and nothing here copies pdfPath back to the QPrinter before the dialog opens. After an accepted dialog the QPrinter probably still holds the name by itself. A path given through SetPdfOutput probably reaches only pdfPath, so a dialog opened afterwards would ignore it.

The natural place for the proposal is just before the dialog is constructed, because both PrintDialog and SetupDialog go through RunPrintDialog. Setting outputFileName on the QPrinter is also how the result comes back, so one property carries the name in both directions. Setting the document name instead would at best influence the file name, not the folder, and BeginDoc is where the title becomes known anyway. The folder needs to outlive a single Printer, so I keep it in a function-local static, the same form Hook uses. It lasts for the run only, and no setting is written.

ProposePdfFile has to leave a system printer alone. QPrinter::setOutputFileName switches the output format to PDF when the name ends in .pdf, so calling it on a native printer would silently change which destination the dialog starts on. I therefore return early unless outputFormat() is already QPrinter::PdfFormat. For the same reason I never pass an empty name, since that switches the printer back to the native format. A cancelled dialog may leave a proposed name on the QPrinter, but RunPrintDialog still returns false before pdfPath is touched, so the proposal does not count as a chosen file.

The order of preference is the printer's own pdfPath first, then the remembered folder. A path already attached to this printer is a more specific choice than a folder picked for some other job. pdfPath is in the file system's form, so QFile::decodeName is the counterpart of the encodeName call that stores it. The folder may have been deleted or unmounted since, so I check that it is still a directory and otherwise let Qt propose its default.

Within the folder I do not reuse the last file name, because that would steer the user towards replacing the previous document. NewPdfName tries print.pdf, then print-2.pdf and so on up to print-999.pdf, and returns to print.pdf if all of those exist. That bound keeps the search finite. The result is only a proposal: the user can change it, and Qt's dialog should ask before an existing file is replaced, which is worth checking on the platforms the program supports.

Suppose the user accepts /data/reports/plot.pdf, and a new printer object with PDF output then opens its dialog. Today pdfPath and outputFileName() are both empty there, so the dialog shows Qt's default. With the change, LastPdfFolder() holds /data/reports and the dialog starts with /data/reports/print.pdf, or /data/reports/print-2.pdf if print.pdf exists. If the second printer's pdfPath is /tmp/out.pdf instead, the dialog starts with /tmp/out.pdf whatever folder was chosen before.

I record the folder only where an accepted dialog yields a non-empty PDF name, using absolutePath() so that a relative name still points to the same place if the working directory changes. The print dialog hook answers before RunPrintDialog is reached, so hooked tests neither see nor alter the remembered folder. A test that drives the real dialog should pin down the proposal for an existing pdfPath, the numbering when print.pdf is taken, the fallback for a vanished folder, and that a native printer keeps its format.

@@ -1,7 +1,9 @@
 #include "platform/printer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -19,6 +21,13 @@
 std::function<bool(Printer&)>& Hook() {
   static std::function<bool(Printer&)> hook;
   return hook;
+}
+
+// The folder of the PDF file chosen last in a print dialog, for whichever
+// printer object; empty until one is chosen.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
 }
 
 // The dialogs' parent: the owner's host when known, else the active window.
@@ -121,9 +130,40 @@
 
 namespace {
 
+// A PDF file name in folder that is not taken yet: print.pdf, then
+// print-2.pdf and so on. When every number is taken it is print.pdf again:
+// the name is only a proposal.
+QString NewPdfName(const QString& folder) {
+  constexpr int kLastNumber = 999;
+  const QDir dir(folder);
+  const QString first = dir.filePath(QStringLiteral("print.pdf"));
+  QString name = first;
+  for (int n = 2; QFileInfo::exists(name); ++n) {
+    if (n > kLastNumber) return first;
+    name = dir.filePath(QStringLiteral("print-%1.pdf").arg(n));
+  }
+  return name;
+}
+
+// Gives a printer that prints to PDF the file its dialog starts with: the
+// one set or chosen for it before, else a new one in the folder chosen last.
+// Without either, the dialog proposes its own. A system printer is left
+// alone: a .pdf name would turn its output to PDF.
+void ProposePdfFile(QPrinter& printer, const std::string& pdfPath) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString& folder = LastPdfFolder();
+  QString name;
+  if (!pdfPath.empty())
+    name = QFile::decodeName(QByteArray::fromStdString(pdfPath));
+  else if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    name = NewPdfName(folder);
+  if (!name.isEmpty()) printer.setOutputFileName(name);
+}
+
 // The platform's print dialog on the printer. "Print to file" names its
 // file on the printer: the document is saved there as every PDF is.
 bool RunPrintDialog(QPrinter& printer, Window* owner, const QString& title, std::string& pdfPath) {
+  ProposePdfFile(printer, pdfPath);
   QPrintDialog dialog(&printer, DialogParent(owner));
   if (!title.isEmpty()) dialog.setWindowTitle(title);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -133,6 +173,7 @@
     const QString name = printer.outputFileName();
     if (name.isEmpty()) return false;
     pdfPath = QFile::encodeName(name).toStdString();
+    LastPdfFolder() = QFileInfo(name).absolutePath();
   }
   return true;
 }
